The watch fuzz target lets the reply limit pass only once the input has run out, and then it stops. Its loop also never closes and reopens the link between two exchanges. As a result, what the reply engine does with late bytes after a time-out or a reopened line goes untested. An input should be able to say where the limit passes, the connection is replaced or the serial line is reopened, and asking must then go on with the identification. The outcome the engine promises for each should be checked, and so should the offline status written for a failure text.

The loop in `LLVMFuzzerTestOneInput` feeds the engine one piece at a time while `at < size`. Only when the bytes are used up does it call `engine.TimeUp()`, then `take()`, then `break`. A time-out is therefore always the last thing that happens in a run, and no exchange ever follows one. For a target that imitates `watch`, this is a gap, because a real sensor goes quiet and then speaks again.

The same holds for the link itself. `engine.LinkOpened` runs once, before the first request, with the 0x80 bit deciding between a fresh connection and a reopened serial line. At that moment the engine has no unanswered request behind it, so the difference between the two kinds of link hardly matters. The loop does not call `Abandon` either, so a link that closes in the middle of a reply is not imitated.

This matters because the engine has rules for exactly this situation. Its header says that after a time-out or a given-up wait a late reply may still be on its way. The engine then sends a probe and drops frames until the probe is answered. Broken frames can already lead there, but the plainest route, a silence followed by a late reply, cannot be expressed by any input today.

I want the input to carry a plan of interruptions. The first byte already steers the run: `piece` uses the bits in 0x1f, records are chosen by 0x40 and a fresh connection by 0x80. That leaves 0x20 free. When it is set, a short plan precedes the bytes of the line: one byte whose low four bits count the entries, then one byte per entry. The top two bits of an entry select what happens, and the low six bits say how many pieces arrive first.

Another way would be to spend one input byte before every piece on the question of whether something happens. I decide against it because in records mode `data` is replaced by the `framed` bytes, so control bytes mixed into the stream would either land inside frames or need a second channel. A plan read before the records are built works the same way for raw bytes and for records. It also leaves the bytes of a frame next to each other, which a mutating fuzzer handles better.

Reading the plan needs some care with the offsets. Both the record loop and the feeding start at index 1, since index 0 is the steering byte. `TakePlan` gets `data + 1` and `size - 1`, and returns how many bytes it used. I then advance `data` and shrink `size` by that amount. Index 0 becomes the last plan byte, which is skipped just as the steering byte was. The count is clipped to the bytes available, so `size` never drops below 1.

Take the raw input 0x20, 0x01, 0x42, 0x55, 0x07. Today `piece` is 1 and the four bytes 0x01, 0x42, 0x55 and 0x07 all go to the engine as line bytes, with the limit passing only if the input runs out during an exchange. With the plan, 0x01 announces one entry. The entry 0x42 means that the limit passes after two pieces, so 0x55 and 0x07 arrive, the limit passes on a frame that has only begun, and the identification is asked again. The input is then empty, so the limit passes once more and the run ends.

A second input is 0x20, 0x01, 0x80. Today it feeds the two bytes 0x01 and 0x80. With the plan, the entry 0x80 selects the connection case with zero pieces, so the link closes before anything has arrived. The exchange must end as `Closed`, the new connection must be in step, and the next request goes out on it.

The checks should follow what the engine's header promises and nothing beyond it. After `TimeUp` the result is `TimedOut` or `ShortFrame`. After `Abandon` with `Closed` the result is `Closed` and `Failure()` is empty. `LinkOpened(true)` leaves the link in step, while `LinkOpened(false)` leaves `InStep()` as it was. I do not assert when a probe must be sent, because a request may serve as its own probe, and a check on that would rest on the engine's inner choices.

The time-out at the end of the input can go through the same `Interrupt` helper, so the check on its outcome covers ordinary inputs too. `take()` remains right after a passed limit, because there is a failure text to turn into shell words. After a closed link that text is empty by contract, so I do not pass it to `ShellReport`, which is meant for something the link reported.

A failure also has a second text that the target should cover. `StatusJson` takes an `online` flag and, for a sensor that goes offline, the reason as its detail. The failure branch of `take` currently checks only the shell words. Since an interrupted exchange is precisely how a sensor goes offline, I keep the report in a variable and also require the offline status built from it to be a JSON object that is safe to show.

Termination stays simple. Each plan entry is used once, so going back to the top of the loop cannot repeat without end. An interruption counts towards the 64 exchanges like any other ended exchange. An entry of kind `None` only resets the piece count, which lets a plan reach further than 63 pieces. Interruptions come between pieces, when an exchange is always under way, because a finished one is followed at once by a new request. Setting `order` and starting the engine now happens in three places, so a small `ask` lambda keeps the two together.

One effect should be known. A saved input whose first byte has 0x20 set is read differently from now on, because its next bytes become the plan. Inputs without that bit feed the same bytes in the same pieces and only meet the additional checks. A seed worth keeping would be one in records mode where the limit passes before an identification reply and that reply then arrives late, since that leads straight into the probing the header describes.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the line brings them to `watch`: the identification, then measurements, each
 // judged by the reply engine, cut into pieces as the first byte says (which also says whether the
 // rest is raw bytes or records of whole, intact frames: code, status, length, data, so that
-// replies of every order and length get through the checks), and what is taken turned
+// replies of every order and length get through the checks, and whether a plan of interruptions
+// comes first: the limit passing, the link closing and opening again), and what is taken turned
 // into the texts `watch` writes (the status and measurement JSON, the tsv/csv rows, the shell's
 // words for a failure). Stops on a sanitizer report, on a measurement of fewer than 40 data bytes
-// taken as a reply, or on a text that is not valid UTF-8 or holds a control character a terminal
-// would obey.
+// taken as a reply, on an interruption that ends otherwise than the engine promises, or on a text
+// that is not valid UTF-8 or holds a control character a terminal would obey.
 #include "cli/RecordFormat.h"
 #include "cli/ShellTexts.h"
 #include "core/ShownText.h"
@@ -49,22 +50,70 @@
     Require(json.size() >= 2 && json.front() == '{' && json.back() == '}');
 }
 
+// What cuts an exchange short while a reply may still be on its way.
+enum class Cut : std::uint8_t {
+    None,       // nothing: the pieces go on
+    Limit,      // the reply limit passes
+    Connection, // the connection closes, a fresh one is opened
+    Serial,     // the serial line closes and is opened again
+};
+
+struct PlannedCut {
+    Cut cut = Cut::None;
+    std::size_t pieces = 0; // that arrive before it, counted from the cut before
+};
+
+// The plan: the number of cuts (low four bits), then a byte for each, the cut in its top two bits
+// and the pieces in the rest. Returns the bytes it took.
+std::size_t TakePlan(const std::uint8_t* data, std::size_t size, std::vector<PlannedCut>& plan) {
+    if (size < 1) return 0;
+    const std::size_t count = std::min(std::size_t(data[0] & 0x0f), size - 1);
+    for (std::size_t i = 1; i <= count; ++i)
+        plan.push_back({Cut(data[i] >> 6), std::size_t(data[i] & 0x3f)});
+    return 1 + count;
+}
+
+// Ends the exchange under way as `cut` (not None) does; the outcome must be the promised one.
+void Interrupt(comm::ReplyEngine& engine, Cut cut) {
+    if (cut == Cut::Limit) {
+        engine.TimeUp();
+        Require(engine.Result() == protocol::Outcome::TimedOut ||
+                engine.Result() == protocol::Outcome::ShortFrame);
+        return;
+    }
+    engine.Abandon(protocol::Outcome::Closed);
+    Require(engine.Result() == protocol::Outcome::Closed);
+    Require(engine.Failure().empty());
+    // A fresh connection is in step, a serial line stays as it was.
+    const bool fresh = cut == Cut::Connection;
+    const bool inStep = engine.InStep();
+    engine.LinkOpened(fresh);
+    Require(engine.InStep() == (fresh || inStep));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // 0x1f: the piece, 0x20: a plan comes first, 0x40: records, 0x80: a fresh connection.
     const std::uint8_t steer = data[0];
     const std::size_t piece = 1 + (steer & 0x1f); // bytes a read brings
     comm::ReplyEngine engine;
     engine.LinkOpened((steer & 0x80) != 0); // a fresh connection, or a reopened serial line
 
-    std::uint8_t order = protocol::kOrderIdentify;
-    engine.Start(protocol::MakeRequest(order));
+    std::uint8_t order = 0;
+    const auto ask = [&](std::uint8_t next) {
+        order = next;
+        engine.Start(protocol::MakeRequest(order));
+    };
+    ask(protocol::kOrderIdentify);
     std::array<std::uint16_t, protocol::frame::kMaxDataBytes / 2> words{};
     protocol::MeasurementFrame measured{};
     const auto take = [&] {
         if (engine.Result() != protocol::Outcome::Reply) {
-            RequireShown(cli::ShellReport(engine.Failure(), "sensor:10001", 3.0));
+            const std::string report = cli::ShellReport(engine.Failure(), "sensor:10001", 3.0);
+            RequireShown(report);
+            RequireJsonObject(cli::StatusJson("line-4", 1700000000000, false, report));
             return;
         }
         const auto reply = engine.Data();
@@ -84,6 +133,14 @@
         RequireShown(cli::RecordLine(cli::Format::Tsv, record, true));
         RequireShown(cli::RecordLine(cli::Format::Csv, record, true));
     };
+
+    // The plan stands before the bytes of the line; data[0] is passed over below, as ever.
+    std::vector<PlannedCut> plan;
+    if (steer & 0x20) {
+        const std::size_t taken = TakePlan(data + 1, size - 1, plan);
+        data += taken;
+        size -= taken;
+    }
 
     // Records of intact frames: code, status, data length (a quarter of it when the code's top
     // bit is set, for the long blocks), then the data.
@@ -107,14 +164,27 @@
 
     std::size_t at = 1;
     int exchanges = 0;
+    std::size_t nextCut = 0;
+    std::size_t pieces = 0; // arrived since the last cut
     while (exchanges < 64) {
+        if (nextCut < plan.size() && pieces == plan[nextCut].pieces) {
+            const Cut cut = plan[nextCut++].cut;
+            pieces = 0;
+            if (cut == Cut::None) continue;
+            Interrupt(engine, cut);
+            if (cut == Cut::Limit) take(); // a closed link leaves no failure text
+            ++exchanges;
+            ask(protocol::kOrderIdentify);
+            continue;
+        }
         comm::ReplyEngine::Next next = comm::ReplyEngine::Next::Receive;
         if (at < size) {
             const std::size_t count = std::min(piece, size - at);
             next = engine.Feed(data + at, count);
             at += count;
+            ++pieces;
         } else {
-            engine.TimeUp(); // nothing more comes within the limit
+            Interrupt(engine, Cut::Limit); // nothing more comes within the limit
             take();
             break;
         }
@@ -126,9 +196,8 @@
         ++exchanges;
         // As `watch` goes on: a failure rests and asks who is there again, a reply is followed
         // by the next measurement.
-        order = engine.Result() == protocol::Outcome::Reply ? protocol::kOrderMeasure
-                                                            : protocol::kOrderIdentify;
-        engine.Start(protocol::MakeRequest(order));
+        ask(engine.Result() == protocol::Outcome::Reply ? protocol::kOrderMeasure
+                                                        : protocol::kOrderIdentify);
     }
     return 0;
 }
